The DRAWDEFAULT tests leave open which lines the new defaults reach. No test draws a new line after the defaults change. No test leaves out the word `existing`, and the documented short form `ex` is not tried. No test runs the procedure on a multiple graph.

Please cover these cases. Without `existing`, a line already drawn should keep its own colour and pattern, while a line drawn later takes the default colour. With `ex` on a multiple graph, the line in each panel should take the defaults. This matters because restyling a user's finished lines by mistake would go unnoticed today.

The header for the draw procedures lists `existing/ex` among the words of DRAWDEFAULT and says that the defaults are what new lines and shades take. So there are two promises: later objects use the defaults, and objects already drawn change only on request. The present checks on the defaults look at `objs[0]`, a line drawn earlier, and then at a shade drawn afterwards. They compare the line's colour with `init.lineColor` and its pattern with 2, and the shade's colour with `init.drawShadeColor`. A line drawn after the defaults change is not looked at there.

The first gap closes inside that same test, by drawing a line at 2 before the shade is drawn. There is a trap, because `Run` returns only the error code, and a procedure that draws nothing can also return 0. In that case `back()` would still be the older line, which already has `init.lineColor`, and a colour check alone would pass. I therefore check `low` as well: it must be 2, which shows that the object at the end of the list is the new line.

The second gap is the request without `existing`. A useful test needs an old line whose look cannot be confused with the defaults. I draw it with `dashline` and `color(red)`, which gives pattern 1 and colour 0x0000FF, and then set `linecolor(green) pattern(dash2)`. A procedure that always restyled old lines would turn pattern 1 into 2 and replace the red. The new checks fail in that case, whereas no check in the present lines notices it. When the procedure behaves as documented, `objs[0]` still has 0x0000FF and 1, and the second line, drawn at 2, has `init.lineColor`.

I do not write down a numeric value for green, because the exact shade belongs to the colour table and not to this procedure. Comparing with `init.lineColor` is enough, provided that the default really has moved away from red. For that reason the test also requires the two lines to differ in colour. I also leave the pattern of the newly drawn line unchecked. The kind word `line` may have its own say about the pattern, and I would have to confirm that before fixing a number in a test.

The third gap is the multiple graph. The header for the graph procedures says that a procedure on a multiple graph applies itself to every sub-graph, and the panel test for DRAW already relies on that. For DRAWDEFAULT I draw a red line at 2002q2 in both panels and then run `linecolor(green) pattern(dash2) ex`. In each panel the stored default pattern and the line's own pattern must be 2. The line's colour must equal that panel's `init.lineColor` and must no longer be 0x0000FF. I read the defaults from the panel and not from the parent, since the panel's attributes are what its later lines would use.

Using `ex` in the panel test exercises the short form without a further test that would differ by one word. If the short form were ignored, the lines would stay red and the checks would fail. The cost is that a failure there can have two causes, the word or the panels. The separate check on `init.linePattern` helps to tell them apart, because it does not depend on `ex`.

The new panel test needs the same walk over `children` that the DRAW panel test does by hand: call `AsGraph`, skip whatever is not a graph, and count the rest. Writing that loop a second time would be awkward, so I move it into the `DatedGraph` fixture as `Panels`, next to `Objects`. Both are static and take the graph as a parameter.

The move must not weaken the DRAW test. Its count of 2 exists so that the test cannot pass when no panel is found, and today that count is checked after the loop. With the panels collected first, the count can be asserted before the loop, which protects the test in the same way. The checks inside the loop stay as they are: one object per panel, at index 5. Only test code changes, so the procedures themselves behave as before.

@@ -59,6 +59,13 @@
       if (c && c->GetKind() == kKindShadeLine) out.push_back(static_cast<ShadeLineObj*>(c));
     return out;
   }
+  // The panels of a multiple graph, in child order; children that are not graphs are skipped.
+  static std::vector<Graph*> Panels(Graph& g) {
+    std::vector<Graph*> out;
+    for (GraphObject* c : g.children)
+      if (Graph* sub = GraphObject::AsGraph(c)) out.push_back(sub);
+    return out;
+  }
   std::unique_ptr<vsample> quarters;
   std::unique_ptr<Graph> graph;
 };
@@ -162,18 +169,14 @@
   DatedGraph g(true);
   ASSERT_TRUE(g.graph->IsMultiple());
   ASSERT_EQ(g.Run(kProcDraw, "line, bottom", "2002q2"), 0);
-  int panels = 0;
-  for (GraphObject* c : g.graph->children) {
-    Graph* sub = GraphObject::AsGraph(c);
-    // Children that are not graphs are skipped. The panel count checked after the loop keeps the
-    // test from passing when no panel was found.
-    if (!sub) continue;
-    ++panels;
+  const auto panels = DatedGraph::Panels(*g.graph);
+  // The count keeps the test from passing when no panel was found.
+  ASSERT_EQ(panels.size(), 2u);
+  for (Graph* sub : panels) {
     const auto objs = DatedGraph::Objects(*sub);
     ASSERT_EQ(objs.size(), 1u);
     EXPECT_EQ(objs[0]->low, 5);
   }
-  EXPECT_EQ(panels, 2);
 }
 
 TEST(DrawDefaultProcedure, NewAndExistingLinesTakeTheDefaults) {
@@ -188,6 +191,10 @@
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(objs[0]->colour, init.lineColor);
   EXPECT_EQ(objs[0]->pattern, 2);
+  // The position shows that the last object is the new line and not the one restyled above.
+  ASSERT_EQ(g.Run(kProcDraw, "line, left", "2"), 0);
+  EXPECT_DOUBLE_EQ(DatedGraph::Objects(*g.graph).back()->low, 2);
+  EXPECT_EQ(DatedGraph::Objects(*g.graph).back()->colour, init.lineColor);
   ASSERT_EQ(g.Run(kProcDraw, "shade, left", "0 1"), 0);
   EXPECT_EQ(DatedGraph::Objects(*g.graph).back()->colour, init.drawShadeColor);
   // The two defaults must differ, or the colour checks above could not tell a line's default from
@@ -195,4 +202,36 @@
   EXPECT_NE(init.drawShadeColor, init.lineColor);
 }
 
+// Without "existing" the line already drawn stays red and dashed; the next one takes the default.
+TEST(DrawDefaultProcedure, WithoutExistingDrawnLinesStay) {
+  DatedGraph g;
+  ASSERT_EQ(g.Run(kProcDraw, "dashline, left, color(red)", "1"), 0);
+  ASSERT_EQ(g.Run(kProcDrawDefault, "", "linecolor(green) pattern(dash2)"), 0);
+  ASSERT_EQ(g.Run(kProcDraw, "line, left", "2"), 0);
+  const auto objs = DatedGraph::Objects(*g.graph);
+  ASSERT_EQ(objs.size(), 2u);
+  EXPECT_EQ(objs[0]->colour, 0x0000FFu);
+  EXPECT_EQ(objs[0]->pattern, 1);
+  EXPECT_EQ(objs[1]->colour, g.graph->GetAttributes()->init.lineColor);
+  EXPECT_NE(objs[1]->colour, objs[0]->colour);
+}
+
+// "ex" is the short form of "existing". Each panel keeps defaults of its own.
+TEST(DrawDefaultProcedure, EveryPanelOfAMultipleGraph) {
+  DatedGraph g(true);
+  ASSERT_EQ(g.Run(kProcDraw, "line, bottom, color(red)", "2002q2"), 0);
+  ASSERT_EQ(g.Run(kProcDrawDefault, "", "linecolor(green) pattern(dash2) ex"), 0);
+  const auto panels = DatedGraph::Panels(*g.graph);
+  ASSERT_EQ(panels.size(), 2u);
+  for (Graph* sub : panels) {
+    const auto& init = sub->GetAttributes()->init;
+    EXPECT_EQ(init.linePattern, 2);
+    const auto objs = DatedGraph::Objects(*sub);
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0]->pattern, 2);
+    EXPECT_EQ(objs[0]->colour, init.lineColor);
+    EXPECT_NE(objs[0]->colour, 0x0000FFu);
+  }
+}
+
 }  // namespace
